TEXT and MTEXT records spell out the same rules twice. Both SetGroup functions repeat the same chain of calls for the groups they read alike. The alignment codes are bare numbers in three getters of TEXT, and MTEXT's attachment point reaches the same h + 3 v scale through a hand-written table. A maintainer who adjusts one place can easily miss another. Please state the shared group reading and the alignment scale once, in terms a reader can follow. Accepted groups, stored values, alignment codes, anchors and angles must stay exactly as they are.

The text records rest on two rules that are written more than once. The first is which groups TEXT and MTEXT read alike, and the second is what an alignment code means. Neither is wrong today, but each has to be pieced together from several functions.

The group rule shows in the two conditions that open tDXFText::SetGroup and tDXFMText::SetGroup. Both call SetBaseGroup, then SetCommon, then SetPoint with base 11. The only difference is the point that receives codes 11, 21 and 31, which is secondPoint for TEXT and xDirection for MTEXT. SetCommon is meant to hold what the two records share, yet it covers only the middle of that chain.

The alignment rule is spread wider. GetAlignmentCode computes h + 3 v and answers 13 or 14 for larger h. GetAnchorPoint then switches on 0, 12, 14 and 15, and GetRotation compares against 12 and 14. That 12 and 14 are the aligned and fitted texts can be learned only from the comment above GetRotation, although GetAnchorPoint depends on the same fact.

MTEXT reaches the same scale by another road. Its case 71 indexes kCodes, a table of ten numbers, and the comment has to work three of them back into h and v to explain them. The table is really the h + 3 v formula applied to a grid of three rows and three columns, with the value 3 for anything that is not in the grid.

For the groups, I let SetCommon take the point for base 11 as a second parameter and offer the group to SetBaseGroup first. SetBaseGroup is a public, non-virtual member of tDXFEntity, so a free function that holds a tDXFTextBase reference can call it. Each SetGroup then asks one question before its own switch. The order of the calls stays base, common fields, point at 10, point at 11.

I considered folding codes 1 and 38 into SetCommon as well, and I decide against it. TEXT overwrites its text while MTEXT appends chunks, and the elevation in TEXT goes to both points while MTEXT must not write it into its direction vector. Sharing those cases would need extra parameters or flags, and that would hide real differences behind an apparently common function.

For the alignment scale, I put a small GridCode function in the unnamed namespace and give names to the codes that the getters single out. Two predicates sit on top of it. RunsToSecondPoint answers for 12 and 14, and StandsAtInsertion adds 0 and 15 to those. GetRotation uses the first and GetAnchorPoint the second, so the aligned and fitted pair is stated once. An enum would be an alternative, but GetAlignmentCode returns std::int32_t and most grid values need no name, so plain constants fit better.

For the attachment point, I replace the table with arithmetic in AttachmentCode. Values 1 to 9 become a cell from 0 to 8. The remainder by 3 is h, and 3 minus the quotient is v. Take attachment 5: today kCodes[5] gives 7. With the formula the cell is 4, h is 1, v is 2, and GridCode gives 1 + 6, which is 7 again. Attachment 9 gives cell 8, h 2 and v 1, hence 5, as the table has it.

The fallback needs care, because the table holds 3 at index 0 and the range check answers 3 for everything outside 0 to 9. In the new function 0 simply joins the values outside the grid, and the result is GridCode(0, 1), which is 3. An attachment of 12 or of -1 therefore still gives 3. That is also the code of attachment 7, so the fallback can be described as bottom left.

On the TEXT side, a record with h = 3 and v = 3 has code 12 today, so its anchor is the insertion point and its angle follows the run to the second point. With the new predicates GridCode(3, 3) is 12, RunsToSecondPoint is true, and both getters answer as before. With h = 4 the code is 13, neither predicate holds, and the anchor remains secondPoint while the stored rotation is returned.

Some combinations look odd, and I keep them deliberately. An h of 0 with a v of 4 also gives 12, and h = 3 with v = 0 gives 3, which counts as an ordinary grid code anchored at the second point. The comparison remains h <= 3, so a negative h still goes through the sum. Deciding whether such inputs deserve better treatment is a question of behaviour and does not belong in this cleanup.

No signature that another file uses changes. The importer calls ToWorld and then the alignment code, the anchor and the rotation of a text, and it gets the same values from each. The helpers are all local to the unnamed namespace, so the class declarations need no change. The default alignment code of a fresh MTEXT record also stays where it is declared.

The new helpers are constexpr, so I can pin the grid arithmetic at compile time with one static_assert over attachments 1, 5 and 9. Those three have a different row and a different column each, so swapping h and v or counting rows from the bottom would break it. That is cheaper than relying on a reader to check the formula against the comment.

At run time, the record tests already compare MTEXT alignment codes per attachment and TEXT codes such as 10, 13 and 14, and those expectations must hold untouched. A useful addition would be a TEXT record with h = 3 and v = 3 that checks the anchor and the rotation together, since both now depend on the same predicate. Another would feed code 11 to a TEXT and to an MTEXT record and check that it lands in secondPoint and xDirection respectively.

@@ -30,9 +30,15 @@
     return true;
 }
 
-// Groups TEXT and MTEXT read alike: style, insertion point, height, angles.
-bool SetCommon(tDXFTextBase& text, const tDXFGroup& group)
-{
+// Groups TEXT and MTEXT read alike: those of the base entity, style, insertion point, height,
+// angles, and the point at 11, 21 and 31. That last point means something else in each record, so
+// the caller says which of its fields takes it. The first function that wants the group ends the
+// search.
+bool SetCommon(tDXFTextBase& text, tDXFPoint3& pointAt11, const tDXFGroup& group)
+{
+    if (text.SetBaseGroup(group)) {
+        return true;
+    }
     switch (group.code) {
     case 7:
         text.styleName = group.text;
@@ -47,7 +53,7 @@
         text.obliqueAngle = DXFRadians(group.real);
         return true;
     default:
-        return SetPoint(text.insertionPoint, 10, group);
+        return SetPoint(text.insertionPoint, 10, group) || SetPoint(pointAt11, 11, group);
     }
 }
 
@@ -63,6 +69,46 @@
     return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
+// The alignment codes that the getters single out. The others are plain values of GridCode.
+constexpr std::int32_t kBaselineLeftCode = 0;
+constexpr std::int32_t kAlignedCode = 12;
+constexpr std::int32_t kMiddleCode = 13;
+constexpr std::int32_t kFittedCode = 14;
+constexpr std::int32_t kUnalignedCode = 15;  // what records without an alignment answer
+
+// The scale TEXT and MTEXT share: h + 3 v for the horizontal justification h and the vertical
+// alignment v.
+constexpr std::int32_t GridCode(std::int32_t horizontal, std::int32_t vertical)
+{
+    return horizontal + 3 * vertical;
+}
+
+// The code of an MTEXT attachment point. 1 to 9 number the grid row by row from the top left, so
+// 1 is h 0, v 3 and 9 is h 2, v 1. 0 and values outside the grid count as bottom left, like 7.
+constexpr std::int32_t AttachmentCode(std::int32_t attachment)
+{
+    if (attachment < 1 || attachment > 9) {
+        return GridCode(0, 1);
+    }
+    const std::int32_t cell = attachment - 1;
+    return GridCode(cell % 3, 3 - cell / 3);
+}
+
+static_assert(AttachmentCode(1) == 9 && AttachmentCode(5) == 7 && AttachmentCode(9) == 5);
+
+// Aligned and fitted texts run from the insertion point to the second point.
+constexpr bool RunsToSecondPoint(std::int32_t code)
+{
+    return code == kAlignedCode || code == kFittedCode;
+}
+
+// Whether a TEXT of this code is anchored at its insertion point; if not, it is anchored at its
+// second point. A run starts at the insertion point, so it is anchored there too.
+constexpr bool StandsAtInsertion(std::int32_t code)
+{
+    return code == kBaselineLeftCode || code == kUnalignedCode || RunsToSecondPoint(code);
+}
+
 }  // namespace
 
 bool tDXFTextBase::SetGroup(const tDXFGroup& group)
@@ -73,9 +119,8 @@
 
 bool tDXFText::SetGroup(const tDXFGroup& group)
 {
-    // The chain stops at the first function that takes the group, so the switch below sees only
-    // codes none of them wanted.
-    if (SetBaseGroup(group) || SetCommon(*this, group) || SetPoint(secondPoint, 11, group)) {
+    // The switch below sees only codes that SetCommon did not take.
+    if (SetCommon(*this, secondPoint, group)) {
         return true;
     }
     switch (group.code) {
@@ -127,31 +172,22 @@
     // h = 1 and v = 2 give 7. From h = 4 on the vertical alignment is ignored: 4 gives 13 and 5
     // gives 14.
     if (horizontalJustification <= 3) {
-        return horizontalJustification + 3 * verticalAlignment;
-    }
-    return horizontalJustification == 4 ? 13 : 14;
+        return GridCode(horizontalJustification, verticalAlignment);
+    }
+    return horizontalJustification == 4 ? kMiddleCode : kFittedCode;
 }
 
 tDXFPoint3 tDXFText::GetAnchorPoint() const
 {
     // Text with both justifications 0 has code 0 and stands at its insertion point; h = 4 gives 13
     // and stands at the second point.
-    switch (GetAlignmentCode()) {
-    case 0:
-    case 12:
-    case 14:
-    case 15:
-        return insertionPoint;
-    default:
-        return secondPoint;
-    }
-}
-
-// Aligned and fitted texts run from the insertion point to the second point.
+    return StandsAtInsertion(GetAlignmentCode()) ? insertionPoint : secondPoint;
+}
+
+// The angle of the run for texts that have one, the stored rotation for the others.
 double tDXFText::GetRotation() const
 {
-    const std::int32_t code = GetAlignmentCode();
-    if (code != 12 && code != 14) {
+    if (!RunsToSecondPoint(GetAlignmentCode())) {
         return rotation;
     }
     const double dx = secondPoint.x - insertionPoint.x;
@@ -170,7 +206,7 @@
 
 bool tDXFMText::SetGroup(const tDXFGroup& group)
 {
-    if (SetBaseGroup(group) || SetCommon(*this, group) || SetPoint(xDirection, 11, group)) {
+    if (SetCommon(*this, xDirection, group)) {
         return true;
     }
     switch (group.code) {
@@ -186,15 +222,9 @@
     case 41:
         referenceWidth = group.real;
         return true;
-    case 71: {
-        // Puts the attachment point on the h + 3 v scale of TEXT: 1 becomes 9 (h 0, v 3), 5
-        // becomes 7 (h 1, v 2), 9 becomes 5 (h 2, v 1). The range check guards the index; 0 and
-        // values outside the table become 3.
-        static constexpr std::int32_t kCodes[] = {3, 9, 10, 11, 6, 7, 8, 3, 4, 5};
-        const std::int32_t attachment = group.value16;
-        alignmentCode = attachment >= 0 && attachment <= 9 ? kCodes[attachment] : 3;
-        return true;
-    }
+    case 71:
+        alignmentCode = AttachmentCode(group.value16);
+        return true;
     default:
         return false;
     }
